When a test built on the shared UI fixture fails, the output shows only the failed check, and teardown then discards the rest of what happened. A failed test should also print the recorded probe calls, the selected object, the captured log lines, and each button with its position, size and whether it can be tapped. Passing tests should print nothing extra. A missed tap could then be diagnosed without adding temporary prints.

The fixture's opening comment says tests read their outcome from the probe's call list, the selection or `logLines`. A failed `EXPECT` shows only its own comparison and any message streamed into it. If the call list is wrong, the message does not say what was selected or where the buttons stood, and a failed check on the selection compares pointers, which says little about which object was meant. The destructor removes the log sink, resets the input and clears the selection without looking at whether the test failed, so that context is lost at the moment it is needed.

The destructor is the right place for a report, because every test on this fixture passes through it, including one that stops early at a fatal assertion. googletest's `HasFailure()` is still valid there, since the test object is destroyed while its test is the current one. The world and `logLines` are members, so they are alive throughout the destructor body. The alternative is a message on each individual check, but that would have to be repeated in every test and would be forgotten in new ones. I keep the formatting in a file-local function that takes the world and the log lines, so the fixture's interface stays as it is.

The order inside the destructor matters. The report has to come before `EventSystem::SetSelectedGameObject(nullptr)`, otherwise it would always say that nothing is selected. I put it after `SetLogSink(nullptr)`, so `logLines` can no longer grow while it is being read. The text goes to `std::cout` and not through `Log`, because googletest writes its own failure text to standard output and the report belongs beside it.

Take a test with one active button `B` at 0,0 of size 1 by 1 that taps at 2,2 and wrongly expects `B.Ping`. Today the output is the failed comparison against an empty list and nothing more. With the report, the same failure is followed by an empty `Calls:` section, `Selected: none`, any log lines, and `B at 0,0 size 1x1` under `Buttons:`, which makes it plain that the tap was outside the hit area. If `B` had been hidden, its line would end in ` inactive`; with `interactable` set to false it would end in ` not interactable`. A button in both states gets both words.

Some limits are worth knowing. A test that empties `ClickProbe::Calls()` midway, as some UI system tests do, gets only the calls made since then. The size printed is the button's own `size`, which is in world units before scaling, so a scaled button needs that kept in mind. A size of 0x0 means that the hit area comes from images instead. The new code only reads state, and it runs after the test body, so no existing result changes. A permanent check of the report would need a test that fails on purpose, so I would rather confirm it by breaking an expectation locally and checking that a passing run prints no report.

@@ -2,15 +2,46 @@
  * Builds the world that the UI tests share and clears the process-wide state they touch: time,
  * input, selection, log sink and recorded calls. Tests create objects through the helpers, feed
  * input with Frame or TapAt, and read the outcome from the probe's call list, the selection or
- * logLines.
+ * logLines. A test that fails prints all of these, and its buttons, when the fixture goes away.
  */
 #include "ui_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/time/time.h"
 #include "platform/ui/register_ui_components.h"
 
 namespace pp::test {
+
+namespace {
+
+// What the test left behind, as text: the recorded calls, the selection, the log and where each
+// button stands, which shows why a tap missed.
+std::string DescribeOutcome(const World& world, const std::vector<std::string>& logLines) {
+  std::ostringstream out;
+  out << "Calls:\n";
+  for (const std::string& call : ClickProbe::Calls()) out << "  " << call << "\n";
+  const GameObject* selected = EventSystem::currentSelectedGameObject();
+  out << "Selected: " << (selected ? selected->name : std::string("none")) << "\n";
+  out << "Log:\n";
+  for (const std::string& line : logLines) out << "  " << line << "\n";
+  out << "Buttons:\n";
+  for (const auto& o : world.objects()) {
+    for (const Button* b : o->GetComponents<Button>()) {
+      Vec3 at = o->transform().position();
+      out << "  " << o->name << " at " << at.x << "," << at.y;
+      out << " size " << b->size.x << "x" << b->size.y;
+      if (!b->isActiveAndEnabled()) out << " inactive";
+      if (!b->interactable) out << " not interactable";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PP_DEFINE_COMPONENT(ClickProbe)
 
@@ -55,6 +86,8 @@
 
 UiTest::~UiTest() {
   SetLogSink(nullptr);
+  // Reported before the selection is cleared, so that it can still be named.
+  if (HasFailure()) std::cout << DescribeOutcome(world, logLines);
   Input::SetFrame({});
   EventSystem::SetSelectedGameObject(nullptr);
 }
